When "Clear saved data" succeeds, the log names only the store's file and says that every saved key was deleted. It never says what the store held, and afterwards that can no longer be looked up, so a developer who wipes a useful test state cannot rebuild it.

Make the success message also tell how many keys the store held and list them with short descriptions of their values, keeping the message readable for large stores and odd keys. An empty store should be reported as such, and a store whose contents cannot be read must still be wiped.

Today `ClearSavedData` calls `_store->DeleteAll()` and then logs one Info message. That message contains the path, the fact that every saved key was deleted, and a remark that the running game keeps what it holds until it writes again. None of it depends on what was in the store. Wiping a store with forty keys and wiping an empty one produce the same text for the same path.

This matters because the action cannot be undone and sits behind a single console option. Someone who has reached an interesting state, for instance a certain level with certain settings, may clear it and then want it back. By the time the message is written, the information is gone from the store. The cause is therefore partly one of order: the contents have to be read before `DeleteAll` runs, not when the message is put together.

The store already offers what I need. `Keys()` returns every key sorted bytewise, and `Describe()` gives a short form of a value meant for messages: an integer as a number, a string quoted and cut short, and a phrase for a blob. It also never warns, which `GetInt` and `GetString` do for a value of another type. Using `Describe()` means I need not know which type each key is supposed to have.

I considered copying the store file aside before the wipe. That would preserve full values, but it leaves files that somebody has to clean up, and it has to deal with the write-ahead journal, which the store folds into the main file on its own thread. A description in the log is enough to rebuild a test state by hand in most cases, and it changes nothing on disk. The price is that long strings appear shortened, which I accept.

The description goes at the end of the existing Info message instead of into a message of its own. The present wording up to "until it writes again" stays, so anything that looks for that part still finds it, and a successful wipe still gives a single message from this function. The text is built before `DeleteAll` but logged only after it succeeds. If `DeleteAll` throws a `StoreError`, the existing handler reports that nothing was deleted, and the description is dropped, because the data is still in the store.

Take a store with the integer 7 at `Level` and the string `High` at `Quality`. Under the present lines the message ends with "until it writes again", and neither key is mentioned. Under the new lines it continues with: Before the wipe the store held 2 keys: "Level" = 7, "Quality" = "High". For an empty store, the added sentence reads: Before the wipe the store held no keys. A single key gets the singular "1 key".

Reading the contents adds a new way to fail, since both `Keys()` and `Describe()` may throw `StoreError` on a device error or a lock. Today a wipe does not depend on reading first, and a developer may well clear a store precisely because something is wrong with it. So `DescribeContents` catches `StoreError` itself and returns a sentence saying that the contents could not be read and why. `DeleteAll` is then still attempted. Were the exception left to the surrounding handler, a failed read would prevent the deletion. Other exception types are not caught, just as the present handler lets them pass.

Size needs a limit, because nothing bounds how many keys a store holds and an endless log message helps nobody. I list the first 50 keys and then say how many follow. With 53 keys the message gives the true total of 53, lists 50 and ends with "and 3 more". With exactly 50 keys all of them are listed and there is no such ending. As `Keys()` is sorted, the same store always lists the same keys.

Keys are arbitrary byte strings, so a key may contain a line break or a quote that would make the list misleading. `Quoted` puts each key in double quotes and writes control characters, double quotes and backslashes as `\x` with two hex digits; a key made of `a`, a newline and `b` appears as "a\x0ab". Bytes from 0x80 upwards pass through unchanged, so UTF-8 keys remain legible. Values are printed as `Describe()` returns them; whether it also escapes line breaks inside strings still has to be checked.

A test should capture the Info message for a store with one integer and one string, and check that the count, both keys and both values appear while `Keys()` is empty afterwards. Further cases are an empty store, a single key, 50 against 51 keys, and a key with a newline. The unreadable store is harder to provoke, because a file that refuses reads will probably refuse the deletion too. The log handler event is enough to collect the text, and the game and the console page need no change because the signature of `ClearSavedData` stays as it is.

@@ -2,18 +2,68 @@
  * Keeps the two pointers the console's options act on and runs those options. Attach stores both
  * pointers and returns a numbered Attachment; ending it clears them only while its number is still
  * in force, so scopes may end in either order. Options wraps Close and ClearSavedData as
- * callbacks, which read the pointers when run, not when listed.
+ * callbacks, which read the pointers when run, not when listed. ClearSavedData reads the store
+ * before it wipes it, so that its log message can tell what the store held.
  */
 #include "screens/developer_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/devconsole/dev_console.h"
 #include "engine/log.h"
 #include "engine/store/kv_store.h"
 
 namespace Nimbrel::HyperCasualTemplate::Gui {
+
+namespace {
+
+// How many keys the report of a wipe lists; it only counts the rest.
+constexpr std::size_t kListedKeys = 50;
+
+// `key` in double quotes. Keys are arbitrary bytes, so control characters, quotes and
+// backslashes are written as \xNN; other bytes pass unchanged, which keeps UTF-8 legible.
+std::string Quoted(const std::string& key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What `store` holds, as the end of a sentence: the number of keys, then each listed key with
+// its value. A store that cannot be read gives the reason instead of throwing StoreError, so
+// that a failed read does not stop the wipe.
+std::string DescribeContents(const eng::KeyValueStore& store) {
+    try {
+        const std::vector<std::string> keys = store.Keys();
+        if (keys.empty()) return "the store held no keys";
+        std::string text = "the store held " + std::to_string(keys.size()) + (keys.size() == 1 ? " key: " : " keys: ");
+        const std::size_t listed = std::min(keys.size(), kListedKeys);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += Quoted(keys[i]) + " = " + store.Describe(keys[i]);
+        }
+        if (listed < keys.size()) text += " and " + std::to_string(keys.size() - listed) + " more";
+        return text;
+    } catch (const eng::StoreError& e) {
+        return std::string("the contents of the store could not be read: ") + e.what();
+    }
+}
+
+}  // namespace
 
 DeveloperOptions& DeveloperOptions::Current() {
     static DeveloperOptions instance;
@@ -67,9 +117,12 @@
         return;
     }
     try {
+        // Read before the wipe: afterwards the store has nothing left to describe.
+        const std::string contents = DescribeContents(*_store);
         _store->DeleteAll();
         eng::Log::Info("[DeveloperOptions] Every saved key of " + _store->Path().string() +
-                       " was deleted; the running game keeps what it holds until it writes again");
+                       " was deleted; the running game keeps what it holds until it writes again. "
+                       "Before the wipe " + contents);
     } catch (const eng::StoreError& e) {
         eng::Log::Error(std::string("[DeveloperOptions] Clear saved data: nothing was deleted: ") + e.what());
     }
